The registry tests check the system-wide settings file mostly through one well-formed example, so a regression in the rest of its behaviour would go unnoticed. Please extend the coverage to these cases:
- the folder list in its given order, and the default folder when XDG_CONFIG_DIRS is unset or empty
- an existing registry object keeping the system file it started with
- a blank or differently cased user value hiding the system one
- no fall-through to a second system file
- a damaged system file still supplying its readable values and staying untouched by writes

This matters because installations deliver their language settings through that file. Existing checks must stay.

The registry class reads from two files. The user file takes the writes, and a system-wide file under one of the folders in XDG_CONFIG_DIRS supplies values that the user file lacks. Installations put LangMax and Lang1 to Lang4 into the system-wide file, so a mistake in that layer changes which languages the program offers. The tests should therefore hold this layer to its contract as firmly as they hold the user file.

The layer test puts an empty folder ahead of the configured one in the variable, writes a well-formed file into the configured folder, and checks that the lookup reaches it. Its last step writes a file into the first folder and expects a fresh object to return Korean for Lang1. That proves the first file wins for a value it contains. It says nothing about a value that the first file lacks and the second one has.

Lang2 fills that gap without new data. The second folder's file has Lang2=English, the file now written to the first folder has only Lang1, and the test's user writes are to Language and LangMax. The class documents that one system file forms the layer, namely the first one found. A fresh object must therefore report Lang2 as missing, whereas an implementation that merged all the files in the list would return English. The present last check passes in both cases, and a check on Lang2 tells them apart.

The folder list also deserves a direct test. SystemConfigFolders promises the folders in their order, and it promises /etc/xdg while the variable is unset or empty. I use two temporary folders, ask for the list in one order and then in the reverse order. A result that was sorted, or remembered from the first call, fails at least one of the two checks. For the default I look only at the returned list. Creating a registry object and reading values at that point would make the result depend on what the machine keeps in /etc/xdg.

The same test pins KeyFileName to "Halvorn Control/Ordova.conf". The fixture could build its path from KeyFileName, but then a wrong name would be wrong on both sides and the tests would still agree with it. Comparing against the literal text keeps the expectation independent of the class.

The next promise is about time: an object takes its paths from the environment when it is made. I make one object while neither file exists and then write a system file. The first object must still report an empty system path and no Lang1. I make a second object, which finds Japanese, and then put another folder with Korean in front of the list. The second object must keep its path and return Japanese, while a third object returns Korean. If the lookup were repeated on each read, the first object would find Japanese and the second would switch to Korean.

Hiding needs its own test because the most tempting mistake involves a blank value. Suppose the system file has Note=one and the user stores an empty text under Note. The right answer is an empty text, since the value is present in the user file. An implementation that treated an empty text as missing would return "one" from below. Before the write, the test also checks that an existing but empty user file lets "one" through, so the hiding is known to come from the write itself.

Case matters across the two files as well. With Lang1=Japanese in the system file and LANG1 written as Korean by the user, a read of Lang1 has to give Korean. If the user layer were searched with an exact match first, the read would fall through and return Japanese. I do not check how the user file spells the key, because the question here is which layer answers.

The damaged-file test covers only the user file at present. It builds 8192 bytes of repeatable junk, adds a broken header and a malformed Residence value, and ends with a sound section that holds Language=English. The class makes its promise about damage for any file, so the system file should be given the same treatment. Residence must be missing and Language must still be English.

For that I reuse exactly the same bytes and do not invent a shorter damaged text. The malformed value contains an opening quote, and how a settings parser treats the lines after it may depend on what came before. A shorter sample might damage the file in a different way and test something else. The construction therefore moves into a fixture helper, damagedText, together with the comments that explain it, and the user test keeps its name junk for the result.

The damaged system file differs from the damaged user file in one important respect: the next write must not mend it. After the key is created and Residence is written as 1, the read gives 1 from the user file, Language still gives English from below, and the system file has to match the junk byte for byte. The user file is rewritten on a write, so a repair that went to the wrong path would show up here.

Both damage tests have to create a file with its parent folder, and writeSystemFile already does the same. I give that job to one writeFile helper and let writeSystemFile call it. The helper also checks the number of bytes accepted by write, which the present code ignores. Its fatal checks return from the helper alone, so the user-file test calls it inside ASSERT_NO_FATAL_FAILURE. That way a failed open still stops the test body, as the present ASSERT_TRUE does.

Changing the variable gets a helper too, setConfigDirs, which joins a list of folders with a colon. The layer test currently assembles that string by hand, and two more tests need it now. TearDown already restores the variable before it removes files, and that order also suits the test that unsets it. Only the comment has to change, because it speaks of the two-folder list of the layer test as if that were the sole case.

One small check goes into the existing key test: with neither file present, SystemFilePath must be empty. That is the starting state on which the new tests build, and it would also reveal a system file left behind by an earlier test. The expectations rest on what the class documents. The implementation behind the damaged system file probably shares its reader with the user file, so I expect that test to pass without any change to the class, and running the suite has to confirm it.

@@ -27,7 +27,7 @@
     void TearDown() override
     {
         // The variable goes back before the files are removed, because removeFiles takes its value
-        // as one folder. With the two-folder list of the layer test still set, the system file
+        // as one folder. With a list of several folders from a test still set, the system file
         // would be left behind for later tests.
         qputenv("XDG_CONFIG_DIRS", m_configDirs);
         removeFiles();
@@ -48,16 +48,42 @@
     }
 
     // The bytes reach the disk when the local QFile is destroyed on return, so a caller can read
-    // the file as soon as it has the path.
-    static QString writeSystemFile(const QString& dir, const QByteArray& text)
-    {
-        const QString path = systemFileIn(dir);
+    // the file right after the call.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QString writeSystemFile(const QString& dir, const QByteArray& text)
+    {
+        const QString path = systemFileIn(dir);
+        writeFile(path, text);
         return path;
     }
+
+    static QByteArray damagedText()
+    {
+        QByteArray text;
+        // The sequence is the same in every run and covers all values from 0 to 250, line breaks
+        // and brackets among them: it starts 0, 138, 25.
+        for (int i = 0; i < 8192; ++i)
+            text += char((i * 7919) % 251);
+        // A header without its bracket and a malformed value follow the junk, then a sound section
+        // whose Language must still be found.
+        text += "\n[General\nResidence==\"\n[General]\nLanguage=English\n";
+        return text;
+    }
+
+    static void setConfigDirs(const QStringList& dirs)
+    {
+        qputenv("XDG_CONFIG_DIRS", dirs.join(':').toLocal8Bit());
+    }
+
+    // The private folder the variable names outside the tests that change it.
+    QString configDir() const { return QString::fromLocal8Bit(m_configDirs); }
 
     // googletest builds a new fixture object for each test, so this holds the value from before
     // the test body changes it.
@@ -71,6 +97,7 @@
     const CRegistry registry;
     EXPECT_FALSE(registry.KeyExists());
     EXPECT_FALSE(registry.ReadString("Language"));
+    EXPECT_TRUE(registry.SystemFilePath().isEmpty());
     // A write without a key must fail and must not create the file as a side effect.
     EXPECT_FALSE(registry.WriteString("Language", "Japanese"));
     EXPECT_FALSE(QFileInfo::exists(registry.UserFilePath()));
@@ -103,6 +130,45 @@
     // The second write replaced the value under the spelling stored first. Two keys differing only
     // in case would make a read ambiguous.
     EXPECT_EQ(settings.allKeys(), QStringList{"Language"});
+}
+
+TEST_F(Registry, SystemFoldersFollowTheVariable)
+{
+    // Spelled out here, so that a wrong name cannot agree with itself.
+    EXPECT_EQ(CRegistry::KeyFileName(), "Halvorn Control/Ordova.conf");
+
+    TempFolder a;
+    TempFolder b;
+    setConfigDirs({a.path(), b.path()});
+    EXPECT_EQ(CRegistry::SystemConfigFolders(), (QStringList{a.path(), b.path()}));
+    // The reverse order rules out a sorted list and one kept from the first call.
+    setConfigDirs({b.path(), a.path()});
+    EXPECT_EQ(CRegistry::SystemConfigFolders(), (QStringList{b.path(), a.path()}));
+
+    // No values are read here: they would come from the machine's own /etc/xdg.
+    qputenv("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ(CRegistry::SystemConfigFolders(), QStringList{"/etc/xdg"});
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(CRegistry::SystemConfigFolders(), QStringList{"/etc/xdg"});
+}
+
+TEST_F(Registry, SystemFileIsChosenWhenTheObjectIsMade)
+{
+    const CRegistry early;
+    const QString systemPath = writeSystemFile(configDir(), "[General]\nLang1=Japanese\n");
+    EXPECT_TRUE(early.SystemFilePath().isEmpty());
+    EXPECT_FALSE(early.ReadString("Lang1"));
+
+    const CRegistry registry;
+    TempFolder other;
+    const QString otherPath = writeSystemFile(other.path(), "[General]\nLang1=Korean\n");
+    setConfigDirs({other.path(), configDir()});
+    EXPECT_EQ(registry.SystemFilePath(), systemPath);
+    EXPECT_EQ(registry.ReadString("Lang1"), "Japanese");
+
+    const CRegistry late;
+    EXPECT_EQ(late.SystemFilePath(), otherPath);
+    EXPECT_EQ(late.ReadString("Lang1"), "Korean");
 }
 
 TEST_F(Registry, DwordsReadOnlyFromUnsignedNumbers)
@@ -127,11 +193,10 @@
 {
     TempFolder other;
     // The first folder of the list holds no file yet, so the lookup has to go on to the second.
-    const QString dirs = other.path() + ":" + QString::fromLocal8Bit(m_configDirs);
-    qputenv("XDG_CONFIG_DIRS", dirs.toLocal8Bit());
+    setConfigDirs({other.path(), configDir()});
     const QByteArray systemText = "[General]\nLangMax=4\nLang1=Japanese\nLang2=English\nLanguage=Korean\n"
                                   "Note=one, two\n";
-    const QString systemPath = writeSystemFile(QString::fromLocal8Bit(m_configDirs), systemText);
+    const QString systemPath = writeSystemFile(configDir(), systemText);
 
     const CRegistry registry;
     EXPECT_EQ(registry.SystemFilePath(), systemPath);
@@ -155,24 +220,31 @@
     // The first folder of the list that holds the file is the one read.
     writeSystemFile(other.path(), "[General]\nLang1=Korean\n");
     EXPECT_EQ(CRegistry().ReadString("Lang1"), "Korean");
+    // The files of the list are not merged: Lang2 stands only in the second folder's file.
+    EXPECT_FALSE(CRegistry().ReadString("Lang2"));
+}
+
+TEST_F(Registry, UserValueHidesTheSystemValue)
+{
+    writeSystemFile(configDir(), "[General]\nNote=one\nLang1=Japanese\n");
+    const CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey());
+    // A user file without values hides nothing.
+    EXPECT_EQ(registry.ReadString("Note"), "one");
+
+    // A blank value is present, so the system value must not show through.
+    ASSERT_TRUE(registry.WriteString("Note", ""));
+    EXPECT_EQ(registry.ReadString("Note"), "");
+    // The spelling of the system file must not win over the user's value either.
+    ASSERT_TRUE(registry.WriteString("LANG1", "Korean"));
+    EXPECT_EQ(registry.ReadString("Lang1"), "Korean");
 }
 
 TEST_F(Registry, DamagedUserFileIsMendedByTheNextWrite)
 {
     const CRegistry registry;
-    QDir().mkpath(QFileInfo(registry.UserFilePath()).absolutePath());
-    QByteArray junk;
-    // The sequence is the same in every run and covers all values from 0 to 250, line breaks and
-    // brackets among them: it starts 0, 138, 25.
-    for (int i = 0; i < 8192; ++i)
-        junk += char((i * 7919) % 251);
-    // A header without its bracket and a malformed value follow the junk, then a sound section
-    // whose Language must still be found.
-    junk += "\n[General\nResidence==\"\n[General]\nLanguage=English\n";
-    QFile file(registry.UserFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
+    const QByteArray junk = damagedText();
+    ASSERT_NO_FATAL_FAILURE(writeFile(registry.UserFilePath(), junk));
 
     EXPECT_TRUE(registry.KeyExists());
     EXPECT_FALSE(registry.ReadDword("Residence"));
@@ -184,3 +256,20 @@
     // append to them.
     EXPECT_FALSE(TempFolder::read(registry.UserFilePath()).contains(junk.left(64)));
 }
+
+TEST_F(Registry, DamagedSystemFileIsReadButNotMended)
+{
+    const QByteArray junk = damagedText();
+    const QString systemPath = writeSystemFile(configDir(), junk);
+    const CRegistry registry;
+    EXPECT_EQ(registry.SystemFilePath(), systemPath);
+    EXPECT_FALSE(registry.ReadDword("Residence"));
+    EXPECT_EQ(registry.ReadString("Language"), "English");
+
+    ASSERT_TRUE(registry.CreateKey());
+    ASSERT_TRUE(registry.WriteDword("Residence", 1));
+    EXPECT_EQ(registry.ReadDword("Residence"), 1u);
+    EXPECT_EQ(registry.ReadString("Language"), "English");
+    // A write mends the user file only; the system file keeps even its damage.
+    EXPECT_EQ(TempFolder::read(systemPath), junk);
+}
